The text search tests look up just one single word, so nothing pins down a phrase containing a space, or a result too short to fill the first page. Cover both with a search for "zebra cake", so that a mangled phrase or a wrongly enabled paging button is caught.

The reference helper `expected()` always asks the unit's till for the literal `"zebra"`, so any test that compares the window with the till is tied to that word. A search for a phrase is a different case. If the viewer cut the text at the space, a one-word search would not show it. Results that fit on the first page with room to spare also matter, because the paging buttons then have nowhere to go in either direction.

I want the reference to come from the same till query, so I let `expected()` take the word and keep `"zebra"` as its default. `expected()` then still searches the same two hours and the same camera mask `0xF` for `"zebra"`, while `expected("zebra cake")` gives the reference for the phrase. A second helper would repeat the time window and the limit of 1000, and hard-coded line texts would depend on how the till prints a receipt. The comment in the helper speaks of "the same word", so it has to name the parameter instead.

The new case opens the window, types the phrase over whatever the fixture has put in `txtSearchText`, and presses `cmdPOSSearch`. Each of the three scripted receipts sells one zebra cake, so the till should return three lines. I assert that count first, because an empty reference would make the later comparison meaningless. If the phrase were shortened to `zebra`, the other zebra items would probably appear too and `shownTexts()` would no longer equal the three reference texts.

The list keeps its full number of rows even on a short page, so with three lines found, rows 0 to 2 hold text and row 3 is filler. The test therefore expects `topLevelItem(3)->text(3)` to be empty, and both `cmdPosNext` and `cmdPosPrevious` to be disabled. It waits on `pageShown(1)` before reading any of this, since the answer arrives asynchronously.

@@ -123,12 +123,12 @@
         return texts;
     }
     // What the unit stored that the search must find, oldest first.
-    QList<PosTill::Line> expected()
-    {
-        // Asks the unit's till directly, over the past two hours, for the same word. The result is
+    QList<PosTill::Line> expected(const QByteArray& word = "zebra")
+    {
+        // Asks the unit's till directly, over the past two hours, for `word`. The result is
         // the reference the window is compared with, oldest first.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        return unit().unit().pos().till()->search(now - 7200, now, 0xF, "zebra", now, 1000);
+        return unit().unit().pos().till()->search(now - 7200, now, 0xF, word, now, 1000);
     }
     void click(int row)
     {
@@ -215,6 +215,25 @@
     EXPECT_TRUE(window().Memo1()->toPlainText().contains(row.lineText));
     // Once per replay: the later pictures that show the same text pause nothing more.
     EXPECT_EQ(log().count(QStringLiteral("PauseOnKeyword()")), 1);
+}
+
+TEST_F(PosSearchE2e, APhraseWithASpaceIsListedOnOnePageWithNothingToPageTo)
+{
+    openWindow({});
+    // The phrase takes the place of the fixture's word. Each of the three receipts sells one.
+    part<QLineEdit>(window(), "txtSearchText")->setText(QStringLiteral("zebra cake"));
+    const QList<PosTill::Line> lines = expected("zebra cake");
+    ASSERT_EQ(lines.size(), 3);
+    button("cmdPOSSearch")->click();
+    ASSERT_TRUE(pageShown(1));
+    QStringList all;
+    for (const PosTill::Line& line : lines)
+        all << QString::fromLatin1(line.text);
+    EXPECT_EQ(shownTexts(), all);
+    // The row after the last line found is filler, and there is no other page either way.
+    EXPECT_TRUE(list()->topLevelItem(3)->text(3).isEmpty());
+    EXPECT_FALSE(button("cmdPosNext")->isEnabled());
+    EXPECT_FALSE(button("cmdPosPrevious")->isEnabled());
 }
 
 TEST_F(PosSearchE2e, CopyOfALineExportsItsFootageByteForByte)
